SQL text can create, alter and fill tables, but a caller who has only a session cannot ask which tables exist or what columns one has. The table layer already offers both listings.

Please let `SHOW TABLES` and `SHOW COLUMNS FROM name` return those listings as ordinary results of `select`, with keywords in any case and bracketed table names accepted. `execute` should accept them too and drop the rows, as it does for a SELECT. An unknown table should give the usual 202 refusal, and malformed SHOW text should get an error saying what was expected.

The session has two ways in. Both `execute` and `select` clear the session's error and the table layer's error, and then hand the whole text to `parseStatement`. Whatever the parser accepts becomes a `Statement`, and its kind decides where it goes. None of the kinds asks about the schema, so a client that can only send SQL text has no means of finding out what tables it may query.

The data is not the problem. `TableDatabase` has `listTables` and `listColumns`, which fill a `Listing`. That struct holds column names and rows of `Value`, with the same member types as `ResultSet`. The built-in engine passes its user's text straight to `select` and `execute`, so a statement form reaches those users without any new call on their side.

The natural home for a new statement would be the parser, with a new `StatementKind` and a case in `run`. That needs the statement header and the parser to change as well, and the `Statement` struct would gain a kind that touches no rows. `run` also returns only a bool, so a listing could not leave through it. I prefer to keep this inside the session, where the listing calls and the result type already meet.

So I recognise SHOW before `parseStatement` is called. `startsWithShow` takes one token with the existing `Lexer` and checks it with `isKeyword`, which ignores case and matches only a word. A bracketed `[show]` or a quoted string therefore does not count. For any other text the only extra work is scanning that first token, and the text then goes to `parseStatement` exactly as before.

There is a question of whether a text beginning with SHOW has a meaning today. `StatementKind` has no member for it, so the parser must refuse it, probably with code 200. Taking the word over therefore changes no statement that works now. It does change what a refused SHOW text reports, because its message now comes from the new code and not from the parser.

The grammar is deliberately small. After SHOW comes either TABLES, or COLUMNS followed by FROM and a name, and then the text must end. The name may be a bare word or a bracketed one, since the lexer lets brackets hold blanks and a table may have such a name. A string or a number in that place is refused with `kErrorInvalidName`. Trailing text is refused because the parser's own rule is one statement per text, with everything after it refused.

Take `show columns from [order items]` on a database that has that table. At present `select` clears `*out`, calls `parseStatement`, gets false and returns false with the parser's error, leaving an empty result. With the change, the tokens are SHOW, COLUMNS, FROM and a bracketed token whose text is `order items`. `findTable` finds the table, and `listColumns` fills the listing. The caller gets true, with the columns `ColumnName`, `FieldType`, `IsPrimary`, `NotNull` and `Length`.

Now take `SHOW COLUMNS FROM nosuch`. `listColumns` returns false for an unknown table, but I would rather not rely on whether it also sets an error. I ask `findTable` first and refuse with code 202 and the text `Invalid table nosuch`. That is what `filterFor` already reports for an UPDATE or DELETE on a missing table. To keep the two texts from drifting apart, both take the message from one small function, and the text `filterFor` gives stays the same.

If a listing call still returns false, the table layer's code and message become the session's error when a code is set. Otherwise the error is 203 with `Internal validation error`, the text `run` already uses for a state that should not occur. This depends on `listTables` returning true for a database with no tables. That is probably so, since an empty listing is a valid answer, but it should be checked with a test.

In `select` the SHOW branch sits after `*out = ResultSet()`, and `runShow` writes to the result only once the listing has succeeded. A failing SHOW therefore leaves no rows from an earlier call, which is the promise the comment in `select` makes. In `execute` the branch uses a local result and drops it, as the SELECT path does. A program that sends every statement through `execute` then does not get a syntax error for a statement that is valid elsewhere.

The helpers are free functions in an unnamed namespace and not members, because a new member would have to be declared in the session's header. They cannot call the private `fail`, so they take an `SqlError*`, as `parseStatement` does, and `refuse` fills it and returns false. The call sites then read much like the parser call beside them.

I do not apply the session's limits here. They are described as bounds on what one SELECT may ask for, and a listing involves no join, sorting or grouping. Its rows come from the schema the table layer keeps in memory, so its size follows from the number of tables or columns. A cap would only make a large schema impossible to list.

Three comments need attention. The description at the top says that both entry points clear the errors and then parse the text, which no longer holds for SHOW. The comment in `select` says that a well-formed statement other than a SELECT is refused at that point, so it has to leave room for SHOW. The comment at the end of `run` is still true, but I add that SHOW has no kind there, since a reader will look for it in that switch. The refusal text `Expected 'SELECT'` stays as it is.

Tests should create two tables and check that `SHOW TABLES` returns the `TableName` column with both names. They should also check `show columns from` in lower case, with a bare and a bracketed name. The refusals to pin down are `SHOW` alone, `SHOW COLUMNS t` and `SHOW TABLES x` with code 200, `SHOW COLUMNS FROM 'x'` with 201, and an unknown table with 202, each leaving an empty result. One more case should run a SHOW through `execute` and then an ordinary statement, to show that no error carries over.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed SQL statements against a TableDatabase and keeps the session's last error. execute
- * and select clear the session's error and the table layer's, then parse the text. A SELECT goes
- * to runSelect; every other kind goes through run to one handler per statement kind. Handlers call
+ * and select clear the session's error and the table layer's. A text that begins with SHOW goes to
+ * runShow, which lists the tables or the columns of one table; any other text is parsed. A parsed
+ * SELECT goes to runSelect; every other kind goes through run to one handler per statement kind.
+ * Handlers call
  * the table database and turn its outcome into the session's result with tableResult. UPDATE and
  * DELETE first turn the WHERE condition into a RowFilter with filterFor, then walk the matching
  * rows with a TableCursor.
@@ -14,6 +16,74 @@
 
 namespace quil::db::sql {
 
+namespace {
+
+// A SHOW statement as written: SHOW TABLES, or SHOW COLUMNS FROM table.
+struct ShowStatement {
+  bool ofColumns = false;
+  std::string table;  // SHOW COLUMNS only
+};
+
+// Sets the error and returns false, for the functions here that have no session to call fail on.
+bool refuse(SqlError* error, int32_t code, std::string message) {
+  error->code = code;
+  error->message = std::move(message);
+  return false;
+}
+
+// The text of every kErrorUnknownTable this file reports.
+std::string unknownTableMessage(const std::string& table) { return "Invalid table " + table; }
+
+// Looks at the first token only; a bracketed or quoted "show" is not the keyword.
+bool startsWithShow(const std::string& text) {
+  Lexer lexer(text);
+  return lexer.next().isKeyword("SHOW");
+}
+
+// Parses a text that startsWithShow accepted; false with the error set when the rest of it is not
+// one of the two forms.
+bool parseShow(const std::string& text, ShowStatement* out, SqlError* error) {
+  Lexer lexer(text);
+  lexer.next();  // SHOW itself
+  const Token subject = lexer.next();
+  if (subject.isKeyword("COLUMNS")) {
+    if (!lexer.next().isKeyword("FROM")) return refuse(error, kErrorSyntax, "Expected 'FROM'");
+    const Token name = lexer.next();
+    // A name is a bare word or stands in brackets, where it may hold blanks.
+    if (name.kind != TokenKind::kWord && name.kind != TokenKind::kBracketed)
+      return refuse(error, kErrorInvalidName, "Invalid table name");
+    out->ofColumns = true;
+    out->table = name.text;
+  } else if (!subject.isKeyword("TABLES")) {
+    return refuse(error, kErrorSyntax, "Expected 'TABLES' or 'COLUMNS'");
+  }
+  // One statement per text, as for the parsed kinds.
+  if (!lexer.atEnd()) return refuse(error, kErrorSyntax, "Unexpected text after the statement");
+  return true;
+}
+
+// Carries out a SHOW statement. *out is written only when the listing succeeded.
+bool runShow(TableDatabase& db, const std::string& text, ResultSet* out, SqlError* error) {
+  ShowStatement show;
+  if (!parseShow(text, &show, error)) return false;
+  // Asked first, so that an unknown table is refused as it is for UPDATE and DELETE.
+  if (show.ofColumns && !db.findTable(show.table))
+    return refuse(error, kErrorUnknownTable, unknownTableMessage(show.table));
+  Listing listing;
+  const bool listed =
+      show.ofColumns ? db.listColumns(show.table, &listing) : db.listTables(&listing);
+  if (!listed) {
+    if (db.lastErrorCode() != 0)
+      return refuse(error, db.lastErrorCode(), db.lastErrorMessage());
+    return refuse(error, kErrorInternal, "Internal validation error");
+  }
+  out->columns = std::move(listing.columns);
+  out->rows = std::move(listing.rows);
+  return true;
+}
+
+}  // namespace
+
 // Records the error and returns false, so a caller can end with return fail(...).
 bool SqlSession::fail(int32_t code, std::string message) {
   error_.code = code;
@@ -33,6 +103,11 @@
   // statement.
   error_ = SqlError();
   db_.clearError();
+  if (startsWithShow(text)) {
+    // As with a SELECT, the rows are built and dropped.
+    ResultSet listing;
+    return runShow(db_, text, &listing, &error_);
+  }
   Statement statement;
   if (!parseStatement(text, &statement, &error_)) return false;
   if (statement.kind == StatementKind::kSelect) {
@@ -48,9 +123,11 @@
   error_ = SqlError();
   db_.clearError();
   *out = ResultSet();
+  // SHOW gives rows as a SELECT does, but the parser does not know it.
+  if (startsWithShow(text)) return runShow(db_, text, out, &error_);
   Statement statement;
   if (!parseStatement(text, &statement, &error_)) return false;
-  // Parse errors are reported first; a well-formed statement that is not a SELECT is refused here.
+  // Parse errors are reported first; a well-formed statement that gives no rows is refused here.
   if (statement.kind != StatementKind::kSelect) return fail(kErrorSyntax, "Expected 'SELECT'");
   return runSelect(statement.select, out);
 }
@@ -76,7 +153,8 @@
     case StatementKind::kSelect:
       break;
   }
-  // A SELECT never reaches run, so it falls through to the internal error.
+  // A SELECT never reaches run, so it falls through to the internal error. A SHOW has no kind at
+  // all: execute and select carry it out before anything is parsed into a Statement.
   return fail(kErrorInternal, "Internal validation error");
 }
 
@@ -101,7 +179,7 @@
 bool SqlSession::filterFor(const std::string& table, const Condition& where, RowFilter* out) {
   *out = RowFilter();
   const TableSchema* schema = db_.findTable(table);
-  if (!schema) return fail(kErrorUnknownTable, "Invalid table " + table);
+  if (!schema) return fail(kErrorUnknownTable, unknownTableMessage(table));
   // A qualifier, when written, must name this table; whether the column itself exists is checked
   // later by binding.
   auto check = [&](const ColumnRef& ref) {
